A window shown to take the keyboard is asked for again at each key until it has it, even after the player has minimised it. Typing in another window of the program can then bring it back. Keys typed while it is off the screen should leave it there.

Once a window shown to take the keyboard has been asked for, AskAgainAtAKey runs for the events that follow. It ends the request when the window has the keyboard or the player clicks, and otherwise calls AskForTheKeyboard for any event to which PressedAt gives a time. Nothing there considers whether the window still shows. If the player minimises it from the task bar before it gets the keyboard, or switches to another desktop, the next key typed in another window of the program sends a fresh activation request. Window managers commonly answer that by restoring the window or changing desktop, which undoes what the player just did.

I want the check at the key itself, and I want it answered by the X server. Viewable already does this: it is true only for a window whose map state is XCB_MAP_STATE_VIEWABLE, so a window in an unmapped frame counts as off the screen too. Watching for the platform's window state event is the other option, but the platform probably delivers that event later than a key read in the same batch, so the key could still slip through. The cost is one round trip per key, and only while the window is asked for without having the keyboard.

I skip the request at such a key and do not call Done. A window can be unmapped for a moment without the player wanting it gone, for instance when one window manager replaces another, and the keys typed ahead should still count once it is back. The conditions that end the request stay as they are, and they are still tested first.

Take a key press stamped 5000 while the window is minimised: today AskForTheKeyboard gets 5000 as its time, and with the check nothing is sent. The same key with the window on the screen sends the request with 5000 in both cases. An event for which PressedAt gives 0 returns before the server is queried. A desktop test should pin down both key cases, and also that a key typed after the window is back asks again.

@@ -53,7 +53,10 @@
 // manager has yet to answer, one that gives the keyboard to the window clicked. Gone when the
 // window is hidden, at a click of the player's, and for a window the keyboard goes back to, at a
 // key of the player's (see KeyboardWanted); a window shown to take the keyboard is asked for again
-// at each key the player types ahead until it has the keyboard, any other window once.
+// at each key the player types ahead until it has the keyboard, any other window once. A key typed
+// while that window is off the screen (the player minimised it, or went to another desktop) asks
+// for nothing: a manager may answer by bringing the window back, or the player to its desktop. Once
+// the window shows again, the next key asks for it as before.
 //
 // Asked again with the key's time: a manager that prevents focus stealing weighs every key the
 // player presses, in any window, up to the moment it reads the request (mutter), and refuses a
@@ -121,15 +124,18 @@
     bool EndsAtKey() const { return why_ == KeyboardWanted::kGivenBack; }
 
     // Once asked: the window has the keyboard now, or the player clicked, or the player typed a key
-    // ahead, and the window is asked for again with its time.
+    // ahead, and the window is asked for again with its time where it still shows on the screen (as
+    // the server has it now: the platform may tell of a minimised window only after the key).
     void AskAgainAtAKey(const xcb_generic_event_t* event) {
         if (window_ == nullptr || KeyboardMoved(event, id_) == true ||
             QGuiApplication::focusWindow() == window_->windowHandle() ||
             PlayersPress(connection_, event, false)) {
             Done();
-        } else if (const uint32_t key_time = PressedAt(connection_, event)) {
-            AskForTheKeyboard(connection_, *window_, key_time);
-        }
+            return;
+        }
+        const uint32_t key_time = PressedAt(connection_, event);
+        if (key_time == 0 || !Viewable(connection_, id_)) return;
+        AskForTheKeyboard(connection_, *window_, key_time);
     }
 
     void AskWhenReady() {
